The flash controller tests can only load the page buffer a whole page at a time, so nothing checks what happens when a loader writes just a few words before a write page command. Please cover that on both the 128-byte and the 256-byte page parts. Words not loaded should come out erased, or keep their old contents when erase before programming is off. The page named in the command should be programmed, not the page whose addresses were written. The page size should also be stated once per board, not at each fill.

The test helper has one way to load the page buffer. Fill takes a page, a value and a page_bytes argument that defaults to 256, and it writes every word from offset 0 up to page_bytes. Every fill therefore replaces the whole buffer, and no check built on it can tell what a word holds when the loader does not write it.

That state matters because the controller promises something specific about it. The flash region's interface says that words written anywhere in the flash window land in a latch buffer, that the offset within a page picks the word, and that a write page command refills the buffer with ones. A loader that programs a short tail of data relies on all three points. If the refill broke, stale words from the previous page would be programmed after the tail, and tests that always fill a whole page would still pass.

The page_bytes argument is awkward as well. The page size belongs to the model, yet the AT91SAM7S64 test has to repeat 128 at both fills, and its final read multiplies by 128 again. Leaving the argument out is a quiet mistake. Fill(3, 0x0000FFFF) with the default of 256 starts at 0x00100300, which is page 6 on a part with 128-byte pages, and it runs through two such pages. Since the offset within the page picks the word, the second half probably overwrites the first, and word 0 of the buffer ends up as 0x0001007F instead of 0x0000FFFF.

I move the page size into the Efc constructor and keep 256 as its default. The boards with 256-byte pages can then go on constructing Efc from the board alone, while the AT91SAM7S64 test passes 128 once. Fill loses its third parameter and still writes the same addresses and values for a whole page. In the AT91SAM7S64 test it still starts at 0x00100180 and writes 32 words, so the expected 0x000000FF for the ANDed word does not change.

For partial loads I add FillWords, which takes the first word and a word count, and Fill becomes a call to it for the whole page. I considered giving Fill optional range parameters instead, but a default argument cannot refer to a member such as page_bytes_, so the range end would need a sentinel value. A third integer on Fill would also mean something different from the one that stands there today, and a leftover 128 would compile silently. A separate name avoids both problems. I count in words because the interface says that only 32-bit writes reach the buffer. FlashWord reads back by page and word index, so the checks use the same units.

FillWords keeps the rule that each word carries the value plus its byte offset in the page, counted from the start of the page and not from the first word written. FillWords(5, 0x56780000, 2, 2) on the AT91SAM7S64 writes 0x56780008 at 0x00100288 and 0x5678000C at 0x0010028C. With 256-byte pages the same call writes the same two values at 0x00100508 and 0x0010050C. The present Fill cannot express this: for page 5 it always begins at word 0 and overwrites the rest of the buffer too.

The new test first programs page 9 in full with 0x12340000 plus offsets. This leaves old contents in the page, and it would also leave stale words in the buffer if the refill did not happen. The test then loads words 2 and 3 through page 5's addresses and commands a write of page 9. Words 2 and 3 of page 9 must hold the new values, while word 1 and the last word must read 0xFFFFFFFF. That second expectation fails if the page is not erased or if the buffer keeps the earlier fill. Word 2 of page 5 must also stay 0xFFFFFFFF, because the command names the page to program.

The same board then sets kNebp and loads just the last word of page 9. The last word is still all ones at that point, so it takes the loaded value exactly: 0x00FF007C at word 31 with 128-byte pages and 0x00FF00FC at word 63 with 256-byte pages. Word 2 must keep 0x56780008, since the ones in the buffer clear no bits. This is the complement of the existing NEBP check, where both values contain zeros.

I run the sequence on both models in one loop, with SCOPED_TRACE naming the model so that a failure can be placed. Each pass gets its own FreshDirectory, so no image carries over from one model to the next. The last word is computed from the page size because it is where a wrong page size would show up first.

I leave out byte and halfword writes into the flash window. The interface says they are ignored, but TestBoard's Write also expects the bus to accept the access, and I would have to check the region's answer before pinning that down. Commands issued while the controller is busy stay out for the same reason. The new test waits for FRDY after each command, as a loader does.

@@ -14,7 +14,8 @@
 // window fill the page buffer, a command word goes to the controller's command register, and the
 // status register is polled for ready. Efc wraps those three bus accesses around one TestBoard and
 // keeps only a reference to it, so the board must outlive it. The model named in Sam7Board sets
-// the page size and the page count.
+// the page size and the page count; Efc is told the page size once, when it is made, and counts
+// pages and words with it.
 constexpr std::uint32_t kMc = 0xFFFFFF00;
 constexpr std::uint32_t kFlash = 0x00100000;
 
@@ -26,11 +27,21 @@
 
 class Efc {
  public:
-  explicit Efc(TestBoard& t) : t_(t) {}
-  // Each word gets value plus its byte offset, so the first word is value itself; page_bytes must
-  // match the model, 128 on the S64 below.
-  void Fill(std::uint32_t page, std::uint32_t value, std::uint32_t page_bytes = 256) {
-    for (std::uint32_t i = 0; i < page_bytes; i += 4) t_.Write(kFlash + page * page_bytes + i, value + i, AccessSize::Word);
+  // page_bytes must match the model: 256 on the S256, 128 on the S64.
+  explicit Efc(TestBoard& t, std::uint32_t page_bytes = 256) : t_(t), page_bytes_(page_bytes) {}
+  // Fills the whole page buffer. Each word gets value plus its byte offset, so the first word is
+  // value itself.
+  void Fill(std::uint32_t page, std::uint32_t value) { FillWords(page, value, 0, page_bytes_ / 4); }
+  // Fills only `count` words from word `first` on. The offset added to value still counts from the
+  // start of the page.
+  void FillWords(std::uint32_t page, std::uint32_t value, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = first * 4; i < (first + count) * 4; i += 4) {
+      t_.Write(kFlash + page * page_bytes_ + i, value + i, AccessSize::Word);
+    }
+  }
+  // The word at `index` of a page as the flash array holds it.
+  std::uint32_t FlashWord(std::uint32_t page, std::uint32_t index) {
+    return t_.Read(kFlash + page * page_bytes_ + index * 4, AccessSize::Word);
   }
   void Command(std::uint32_t command, std::uint32_t page, std::uint32_t key = 0x5A) {
     // The key goes in bits 24-31, the page from bit 8 and the command in the low byte; page 70
@@ -53,6 +64,7 @@
 
  private:
   TestBoard& t_;
+  std::uint32_t page_bytes_;
 };
 
 TEST(Sam7Efc, CommandsLockBitsAndErrors) {
@@ -93,21 +105,54 @@
 
 TEST(Sam7Efc, NoEraseBeforeProgrammingOnlyClearsBitsAndBusyHidesReady) {
   TestBoard t(Sam7Board("AT91SAM7S64"), FreshDirectory());
-  Efc efc(t);
-  efc.Fill(3, 0x0000FFFF, 128);
+  Efc efc(t, 128);
+  efc.Fill(3, 0x0000FFFF);
   efc.Command(efc::kWritePage, 3);
   EXPECT_EQ(efc.Status() & efc::kFrdy, 0u) << "FRDY low while the page is written";
   efc.WaitReady();
   t.Write(kMc + efc::kFmr, efc::kNebp, AccessSize::Word);
   // With NEBP set the page is not erased first, so the new words are ANDed into the old:
   // 0x00FF00FF over 0x0000FFFF leaves 0x000000FF.
-  efc.Fill(3, 0x00FF00FF - 0, 128);
+  efc.Fill(3, 0x00FF00FF);
   efc.Command(efc::kWritePage, 3);
   efc.WaitReady();
-  EXPECT_EQ(t.Read(kFlash + 3 * 128, AccessSize::Word), 0x000000FFu);
+  EXPECT_EQ(efc.FlashWord(3, 0), 0x000000FFu);
   // Pages beyond the part's 512 are refused.
   efc.Command(efc::kWritePage, 512);
   EXPECT_EQ(efc.WaitReady() & efc::kProge, efc::kProge);
+}
+
+TEST(Sam7Efc, WordsNotLoadedIntoThePageBufferAreOnes) {
+  struct Model {
+    const char* name;
+    std::uint32_t page_bytes;
+  };
+  const Model models[] = {{"AT91SAM7S64", 128}, {"AT91SAM7S256", 256}};
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.name);
+    TestBoard t(Sam7Board(model.name), FreshDirectory());
+    Efc efc(t, model.page_bytes);
+    const std::uint32_t last = model.page_bytes / 4 - 1;
+    efc.Fill(9, 0x12340000);
+    efc.Command(efc::kWritePage, 9);
+    efc.WaitReady();
+    // Loaded through page 5, programmed into page 9: the address picks only the word.
+    efc.FillWords(5, 0x56780000, 2, 2);
+    efc.Command(efc::kWritePage, 9);
+    EXPECT_EQ(efc.WaitReady() & (efc::kLocke | efc::kProge), 0u);
+    EXPECT_EQ(efc.FlashWord(9, 1), 0xFFFFFFFFu) << "not loaded: erased";
+    EXPECT_EQ(efc.FlashWord(9, 2), 0x56780008u);
+    EXPECT_EQ(efc.FlashWord(9, 3), 0x5678000Cu);
+    EXPECT_EQ(efc.FlashWord(9, last), 0xFFFFFFFFu) << "not loaded: erased";
+    EXPECT_EQ(efc.FlashWord(5, 2), 0xFFFFFFFFu) << "page 5 is not programmed";
+    // Without the erase, the ones in the buffer keep what the page holds.
+    t.Write(kMc + efc::kFmr, efc::kNebp, AccessSize::Word);
+    efc.FillWords(9, 0x00FF0000, last, 1);
+    efc.Command(efc::kWritePage, 9);
+    efc.WaitReady();
+    EXPECT_EQ(efc.FlashWord(9, last), 0x00FF0000u + last * 4);
+    EXPECT_EQ(efc.FlashWord(9, 2), 0x56780008u) << "not loaded: kept";
+  }
 }
 
 TEST(Sam7Efc, LockBitsSurviveThePowerCycle) {
